The tests for handler inheritance, switched-off handler bits, mismatching parameter kinds and general handlers compare journals only after sending through a game object. SendMessageToObject also delivers a message, straight to one object, and should follow the same rules, but these four tests would still pass if it ignored them. Please extend them so that each rule is also checked for a direct send to a component that sits on no game object. Cover both the messages that must arrive and those that must not. The existing checks and the runtime stay as they are.

Each of the four tests ends its delivery part with go->SendMessageAny and a comparison against gotest::Journal(). That pins down which components a game object reaches. SendMessageToObject is a second way in: it is declared to deliver to an object when the object's class handles the message, and it involves no component list. The four journal comparisons say nothing about it, so a direct send that called a handler without asking the support bit would leave all of them green.

The gap matters because the support bit is the only protection in front of the handler call. MessageHandlerRegistry::HandleMessage documents that its caller has already tested HasHandler, so each sender has to do that test itself. The game object and the direct send are two such senders. A rule checked through one of them is therefore not checked for the other, even though both end up in the same forwarder.

I want the direct checks inside the existing tests and not in one new test about direct sending. Each rule already has its setup and its explanation in place, and the expected result of the direct send can be read right next to the result for the game object. The switched-off bit is the strongest reason: it changes the shared registry, and a separate test would have to repeat the switching and the restoring. In each test I create a fresh component through MakeComponent and leave it unattached, so that no game object can have taken part in the delivery.

For inheritance, the game object named Node currently yields "OnLayersChanged Node" and "Derived OnLayersChanged Node". With the new check, one unattached DerivedMessageTestComponent gets kOnLayersChanged directly, and the journal must hold exactly one line, the one starting with "Derived OnLayersChanged". The same component then gets kOnTransformChanged with the integer 0x11. Its class only inherits that handler, so m_TransformChangedSeen must be 1 and m_LastTransformChange must be 0x11. Together these cover a class's own handler and an inherited one.

For the switched-off bit, today's check sees only "Derived OnLayersChanged Switched" while the bit of base is off. The direct send of kOnLayersChanged to a MessageTestComponent must leave the journal empty in that state. An empty journal alone could also mean that direct sending is broken altogether, so I send kOnTransformChanged in the same state and expect its counter to reach 1. After SetHandlerBit turns the bit on again, the same kOnLayersChanged send must produce one line. The checks made while the bit is off have to be EXPECTs, because an ASSERT that failed there would leave the test before the shared registry is restored.

For the mismatch, the existing data carries kind 56, and the game object's component answers only with "Mismatch OnTriggerExit". Sending the same two messages directly to an unattached MismatchTestComponent must give that same single line. Reusing the data keeps the argument out of the question: if OnTriggerEnter shows up, the excluded handler was called.

For the general handler, kOnBecameVisible must arrive directly as "General OnBecameVisible", and kOnTransformChanged must not arrive. The second message is the interesting one, because the component's can-handle function says yes to it. The message stays away because it is not meant for scripts, so its bit is clear. I leave out a direct send of OnApplicationQuit: its bit is set while the component refuses it, and whether a plain send should consult that refusal is a separate question that still has to be checked in the delivery code.

One detail is the text a handler records for an unattached receiver. Component::GetName falls back to the class name when there is no game object, so I build the expected line from loose->GetName() and do not spell that name out. The tests then depend on which handler ran and not on the naming fallback. Nothing outside the four tests has to change, since MakeComponent hands the new components to the fixture, which deletes them afterwards.

@@ -72,6 +72,17 @@
     // and does not run in addition to it. The lines follow the order in which the components were
     // attached.
     EXPECT_EQ((std::vector<std::string>{"OnLayersChanged Node", "Derived OnLayersChanged Node"}), gotest::Journal());
+
+    // A direct send needs no game object, but it chooses between the own and the inherited handler
+    // in the same way.
+    auto* loose = MakeComponent<DerivedMessageTestComponent>();
+    gotest::Journal().clear();
+    SendMessageToObject(*loose, kOnLayersChanged, data);
+    EXPECT_EQ((std::vector<std::string>{std::string("Derived OnLayersChanged ") + loose->GetName()}), gotest::Journal());
+    MessageData changed = MessageData::Int(0x11);
+    SendMessageToObject(*loose, kOnTransformChanged, changed); // inherited
+    EXPECT_EQ(1, loose->m_TransformChangedSeen);
+    EXPECT_EQ(0x11, loose->m_LastTransformChange);
 }
 
 TEST_F(MessageTest, HandlerBitSwitchesOneClassOffAndOnAgain)
@@ -95,8 +106,19 @@
     MessageData data;
     go->SendMessageAny(kOnLayersChanged, data);
     EXPECT_EQ((std::vector<std::string>{"Derived OnLayersChanged Switched"}), gotest::Journal());
+    // A direct send obeys the bit too. The second message shows that the component can still be
+    // reached and that only the one message is off.
+    auto* loose = MakeComponent<MessageTestComponent>();
+    MessageData changed = MessageData::Int(3);
+    gotest::Journal().clear();
+    SendMessageToObject(*loose, kOnLayersChanged, data);
+    SendMessageToObject(*loose, kOnTransformChanged, changed);
+    EXPECT_TRUE(gotest::Journal().empty());
+    EXPECT_EQ(1, loose->m_TransformChangedSeen);
     registry.SetHandlerBit(base, message, true);
     EXPECT_TRUE(registry.HasHandler(base, message));
+    SendMessageToObject(*loose, kOnLayersChanged, data);
+    EXPECT_EQ(1u, CountInJournal(std::string("OnLayersChanged ") + loose->GetName()));
 
     // A class with nothing to call stays off; out of range does nothing.
     registry.SetHandlerBit(Component::kClassID, message, true);
@@ -130,6 +152,13 @@
     go->SendMessageAny(kOnTriggerEnter, data);
     go->SendMessageAny(kOnTriggerExit, data);
     EXPECT_EQ((std::vector<std::string>{"Mismatch OnTriggerExit"}), gotest::Journal());
+
+    // The excluded handler is not called by a direct send either.
+    auto* loose = MakeComponent<MismatchTestComponent>();
+    gotest::Journal().clear();
+    SendMessageToObject(*loose, kOnTriggerEnter, data);
+    SendMessageToObject(*loose, kOnTriggerExit, data);
+    EXPECT_EQ((std::vector<std::string>{"Mismatch OnTriggerExit"}), gotest::Journal());
 }
 
 TEST_F(MessageTest, GeneralHandlerGetsOnlyScriptMessages)
@@ -154,6 +183,14 @@
     go->SendMessageAny(kOnBecameVisible, data);
     MessageData changed = MessageData::Int(1);
     go->SendMessageAny(kOnTransformChanged, changed);
+    EXPECT_EQ((std::vector<std::string>{"General OnBecameVisible"}), gotest::Journal());
+
+    // Sent directly, the engine-only message stays away as well, although the component's
+    // can-handle function says yes to it.
+    auto* loose = MakeComponent<GeneralHandlerTestComponent>();
+    gotest::Journal().clear();
+    SendMessageToObject(*loose, kOnBecameVisible, data);
+    SendMessageToObject(*loose, kOnTransformChanged, changed);
     EXPECT_EQ((std::vector<std::string>{"General OnBecameVisible"}), gotest::Journal());
 }
 
